The row of checkpoint texts judges its points in one process at a time, so a run keeps one processor busy however many the machine has. It should use all the processors, because the list of damaged texts is long. The points must still be reported in their order, and a finding must still be described as it is today and cost only the point that led to it. When the row gives up with an error, no judging process may stay behind. A process that ends with status 0 before its last point must count as a finding there; today the row starts again at that point without end.

The present `judge_all` is a strict alternation. It calls `judge_some`, which forks, and the parent then sits in `waitpid` until that child has judged up to `batch` points or has died. Only after that does the parent report the results and fork the next child. At any moment there is one process working and one waiting, so the run takes the sum of all its points' times, whatever the machine could do.

Nothing in the judging itself asks for this. Each point is judged in a child that shares one thing with the parent, the counter behind `done_`. What a child says goes to a `Said` of its own, and `judge_with_blocks` runs inside the child, so its count of blocks is that child's own. What forces the sequence is the bookkeeping: there is a single counter for the whole list of chosen points, and it serves as both the progress of the running child and the place where the next one starts.

So I split that bookkeeping. A `Batch` owns a fixed range of the chosen points, its own shared counter, its own `Said` and the pid of the process that works on it. It keeps the present way of dealing with a finding: the process ends, the point is reported as failed, and a new process goes on behind it, now up to the end of the same batch. A free function `judge_all` starts the batches and takes their results, and the class `Judges` is no longer needed.

Threads would be the other way to use the processors, but they do not fit here. A finding may be a signal or an exit status, and either one ends the whole process. The `alarm` belongs to the process too, and so, by the description of `blocks_held`, does the count of blocks. Separate processes are what makes a finding cost one point, so there should simply be more of them.

The next choice is the order in which results are collected. I could wait for whichever child ends first, but then the failures would appear in a different order from run to run, and I would have to map pids back to batches. Instead `judge_all` keeps the running batches in a deque and always waits for the oldest. `put_down` returns only when that batch is judged completely, so the row hears of the points in the order of `chosen`, as it does now, and `waitpid` still names one particular pid.

That choice has a price. While the oldest batch is slow, for example because one of its points hangs until the alarm after `hangs_after` seconds, younger batches may finish and their processors stay idle. Also, a run that is broken off forgets what the batches still in the deque have found, because the row has not been told yet. With 500 points to a batch, that is at most 500 times the number of processors. I accept both for a log that reads the same each time.

As an example, take 1200 chosen points where the one at index 700 crashes. Today the first child judges 0 to 499, the second starts at 500 and dies at 700, and the third goes from 701 to 1199, each after the one before has ended. With four processors the new code starts three batches at once: 0 to 499, 500 to 999 and 1000 to 1199. When the second one's turn comes, the row gets 500 to 699 as held and 700 as failed, and a new process judges 701 to 999. Then the third batch is reported, which has probably long been finished.

The second example is a point that makes its process end with status 0, say the point at index 3. `judge_some` returns an empty string for status 0, so `judge_all` reports 0 to 2 as held, sees no finding, and calls `judge_some` again with `first` at 3. The same thing happens again, and the loop never ends. A child that ended well and one that left early look the same there, because only the status is consulted.

In the new code the counter decides. `put_down` first reports what lies before the counter as held. If that reaches the end of the batch, the work is done; otherwise the process ended too early, whatever its status was, and the point at the counter has failed. For index 3 the row hears "ended with status 0: " followed by whatever the process said, and the next process starts at 4. The wording for signals and for other statuses stays the same, since the expression that builds `end` is untouched.

With several children alive, an exception inside a child becomes more dangerous. Nothing in `judge_some` catches one, so today it travels up the child's copy of the parent's code. With a deque of batches on that stack, unwinding it would run their destructors in the child and kill the siblings. That is why `judge_rest` is `noexcept` and catches `std::exception` itself, prints the message with the row's prefix and leaves through `_exit` with `row_missed`. Anything else that is thrown ends the child in `std::terminate`, which the parent sees as a signal.

The parent can also fail in the middle, for instance when `fork` does, which still throws "cannot fork". Children of other batches may be running at that point, and they would go on working for nobody. The destructor of `Batch` therefore kills and reaps its process if it still has one. `wait_for_end` sets `pid_` back to 0 once the process has been reaped, so the destructor never signals a pid that may belong to someone else by then. A failed `fork` leaves -1 there, which the test for a positive pid rules out as well.

The number of processes comes from `std::thread::hardware_concurrency`, which may return 0 when it does not know; the `std::max` with 1 makes that case work like the present code. I do not add an option for it, because the options of a row are shared by all rows and belong to the kit. `Said` cannot be copied or moved, so `Batch` holds it in a `std::optional` and makes a fresh one at each start. A deque accepts a `Batch` that cannot be moved either, since elements are only added at the back and taken from the front.

One assumption still has to be checked: that `round_trip` and the fuzz target use no fixed path on disk or other resource that two processes would fight over. They are probably written to be run in parallel by a fuzzer, but a collision would show up as failures that disappear when the point is repeated alone with `--point`. The alarm counts wall time, so it also matters that no more processes run than there are processors.

To test this, I would pin down that the counts of held and failed points for one seed agree with those of a sequential run. A point that crashes on purpose, one that calls `_exit(0)` and one that throws should each give exactly one failure, with its neighbours held. The crash should be tried at the first and the last place of a batch, because there `put_down` must go on at the second point or return without starting another process. Choosing no points at all must start no process, which follows from both conditions of the outer loop being false.

@@ -1,19 +1,24 @@
 // The row "checkpoint texts": records that are written and rebuilt, and texts damaged in every way
 // of a list. What has to come of each text is worked out a second time by a model of the format;
 // what the library does to its host is watched by a machine that it cannot leave. See fuzz/support.
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "fuzz/support/damage.h"
 #include "fuzz/support/random_record.h"
@@ -105,59 +110,107 @@
     int fd_;
 };
 
-// Runs points in processes of their own, many in one: a finding ends the process, and the next one
-// goes on behind the point that led to it.
-class Judges {
+// Points that are judged in a process of their own, many in one: a finding ends the process, and
+// the next one goes on behind the point that led to it. Several batches can run side by side.
+class Batch {
   public:
-    Judges(const Points &points, const std::vector<std::string> &chosen)
-        : points_(points), chosen_(chosen) {
+    Batch(const Points &points, const std::vector<std::string> &chosen, size_t first)
+        : points_(points),
+          chosen_(chosen),
+          next_(first),
+          end_(std::min(first + batch, chosen.size())) {
         void *const memory =
             mmap(nullptr, sizeof *done_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) throw std::runtime_error("no shared memory");
-        done_ = new (memory) std::atomic<size_t>(0);
-    }
-    ~Judges() { munmap(done_, sizeof *done_); }
-    Judges(const Judges &) = delete;
-    Judges &operator=(const Judges &) = delete;
-
-    void judge_all(proof::Row *row) {
-        while (*done_ < chosen_.size()) {
-            const size_t first = *done_;
-            const std::string wrong = judge_some(first);
-            for (size_t i = first; i < *done_; ++i) row->held(chosen_[i]);
-            if (!wrong.empty()) row->failed(chosen_[(*done_)++], wrong);
+        done_ = new (memory) std::atomic<size_t>(first);
+    }
+    // A process that still runs when the row is given up has nobody left to tell.
+    ~Batch() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        munmap(done_, sizeof *done_);
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // Starts a process that judges what is left, and does not wait for it.
+    void start() {
+        said_.emplace();
+        fflush(stdout);
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("cannot fork");
+        if (pid_ == 0) judge_rest();
+    }
+
+    // Waits until every point is judged and tells the row what became of each.
+    void put_down(proof::Row *row) {
+        while (true) {
+            const std::string ending = wait_for_end();
+            for (; next_ < *done_; ++next_) row->held(chosen_[next_]);
+            if (next_ == end_) return;
+            // Whatever its status, a process that ended before its last point is a finding.
+            row->failed(chosen_[next_], ending);
+            *done_ = ++next_;
+            if (next_ == end_) return;
+            start();
         }
     }
 
   private:
-    // Says what ended the process before all was judged; *done_ is then the point that did.
-    std::string judge_some(size_t first) {
-        const Said said;
-        fflush(stdout);
-        const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("cannot fork");
-        if (pid == 0) {
-            said.begin();
-            for (size_t i = first; i < chosen_.size() && i < first + batch; ++i) {
+    // All that the new process does. No exception may leave it: on its way out it would end the
+    // processes of the other batches.
+    [[noreturn]] void judge_rest() const noexcept {
+        said_->begin();
+        try {
+            for (size_t i = *done_; i < end_; ++i) {
                 alarm(hangs_after);
                 judge_with_blocks(points_, chosen_[i]);
                 *done_ = i + 1;
             }
-            _exit(0);
-        }
+        } catch (const std::exception &error) {
+            fprintf(stderr, "checkpoint_texts: %s\n", error.what());
+            _exit(proof::row_missed);
+        }
+        _exit(0);
+    }
+
+    // Says how the process ended; *done_ is then the point that it did not get past, if any.
+    std::string wait_for_end() {
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (status == 0) return "";
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
         const std::string end = WIFSIGNALED(status)
                                     ? "ended by signal " + std::to_string(WTERMSIG(status))
                                     : "ended with status " + std::to_string(status >> 8);
-        return end + ": " + said.text();
+        return end + ": " + said_->text();
     }
 
     const Points &points_;
     const std::vector<std::string> &chosen_;
-    std::atomic<size_t> *done_;
+    size_t next_;  // the first point that the row has not been told of
+    const size_t end_;
+    std::atomic<size_t> *done_;  // shared with the process: the first point not yet judged
+    std::optional<Said> said_;
+    pid_t pid_ = 0;  // 0 when none runs
 };
+
+// Judges all that was chosen, as many batches at once as there are processors. The oldest one is
+// waited for first, so that the row is told of the points in their order.
+void judge_all(const Points &points, const std::vector<std::string> &chosen, proof::Row *row) {
+    const size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<Batch> running;
+    size_t next = 0;
+    while (next < chosen.size() || !running.empty()) {
+        while (next < chosen.size() && running.size() < at_once) {
+            running.emplace_back(points, chosen, next).start();
+            next += batch;
+        }
+        running.front().put_down(row);
+        running.pop_front();
+    }
+}
 
 int run(int argc, char **argv) {
     const proof::Options options =
@@ -165,7 +218,7 @@
     proof::Row row("checkpoint_texts", options, proof::shipped_libraries());
     const Points points = all_points();
     const std::vector<std::string> chosen = row.choose(points.names, sample);
-    Judges(points, chosen).judge_all(&row);
+    judge_all(points, chosen, &row);
     return row.finish(std::to_string(points.texts.size()) + " damaged texts, " +
                       std::to_string(records) + " records");
 }
